Our side of the gdb connection does not recover well when a packet is damaged. When gdb answers a packet with '-', we ignore the request, so gdb waits for a reply that never comes again. When a packet from gdb loses its end, the next packet is swallowed along with it, although that one arrived whole.

While acknowledgements are in use, a refusal of the packet we sent last should get that same packet again. Refusing an earlier one must not repeat the latest. A '$' arriving before a packet is complete should start a new packet, in either acknowledgement mode.

The receiving loop in quib_gdb_get_packet knows three kinds of byte between packets: end of input, the Ctrl-C byte 0x03, and '$'. Everything else falls into the `c != '$'` branch, whose comment calls it acks and noise. A '+' can be dropped there safely, but a '-' cannot, because it means that gdb received a packet with a bad checksum and wants it again.

Take the reply "OK", which goes out as "$OK#9a". If gdb answers with "-", the present code reads that byte, continues, and blocks in the next read. gdb in turn waits for the reply, and the exchange stalls until gdb gives up waiting. With the new code the "-" makes the same six bytes go out again, and the "+" that follows settles the matter.

The reverse direction has a related weakness. Once a '$' is seen, the inner loop collects bytes until '#', and a second '$' is stored like any other payload byte. Suppose gdb's input arrives as "$qS$g#67", where the first packet lost its end. The payload becomes "qS$g", whose sum is 0x14f, or 0x4f modulo 256. That does not match 0x67, so the good "g" packet is thrown away together with the broken one.

In acknowledgement mode that costs a '-' and another round trip. With noack set, the mismatch is not even reported, so the "g" packet is simply lost. Under the new lines the second '$' ends the broken packet, reading starts afresh, and "g" is returned with length 1, after a '+' if acknowledgements are on.

Treating '$' this way is safe because the protocol reserves it: gdb escapes that character when it occurs in binary data, so a plain '$' never belongs to a payload. The same holds for the two checksum positions. In "$g#6$g#67" the '$' stands where the second digit should be; today it counts as a bad digit and the rest is skipped as noise. I want all these positions to behave alike, so h and l both pass a '$' on, and one test afterwards handles it.

For the restart I give the '$' back with quib_gdb_unget_byte and continue the outer loop. That function is meant for one byte straight after a successful read, which is exactly the situation here. No extra '-' goes out for the broken packet, because the new packet gets its own answer, and a '-' ahead of it could make gdb send something twice.

For resending, the framed bytes must outlive the call that sent them. quib_gdb_put_packet already builds them in a static buffer, so the simplest step is to keep that storage at file scope together with its length. Storing the payload and framing it again would gain nothing. The natural home would be struct quib_gdb_conn, but this job is confined to this file, so the record remembers the descriptor it belongs to instead.

Resending whatever was sent last on every '-' would be wrong, though. quib_gdb_put_console may send several packets in a row, and a command's reply can follow them before any answer is read. If gdb refuses the first console piece, repeating the final reply would hand gdb a second "OK", which it could take for the answer to its next command. That would be worse than losing a piece of console text.

So I count the packets that gdb has yet to answer. Answers come in the order of sending, so a '-' refers to the kept packet only when exactly one is outstanding. A console text of 10000 bytes makes pieces of 8191 and 1809 bytes, and with an "OK" after them three packets are open. The answers "++-" lead to one repeat of "$OK#9a", while "-++" bring the count to zero with nothing repeated.

I considered a queue of all unanswered packets, so that an earlier one could be repeated too. By the time its '-' is read, however, the later packets are already on their way, and the repeated piece would arrive after them, out of order. The queue would also need a bound for a peer that never acknowledges. Keeping one packet and a count avoids both problems.

The count can drift if an answer is lost or read elsewhere; the gdb module also reads single bytes, to look for input while it runs, and whether it drops a '+' there still has to be checked. Drift of that kind leaves the count too high, so a '-' goes unheeded, just as it does today. It also heals itself: gdb sends a new command only when it has finished with our earlier packets, so a '$' sets the count to zero.

Three more cases affect the count. With noack set, gdb answers nothing, so sending a packet clears it. A packet for a different descriptor clears it as well, before counting itself. At end of input between packets it is cleared too, because the system may give the same descriptor number to the next connection, and a stray '-' there must not bring back an old reply. Each repeat answers one '-' from gdb, so the loop never repeats on its own and needs no limit.

A repeat goes through quib_gdb_put_raw and not through quib_gdb_put_packet. The bytes are already framed, and the count must stay at one, since the '-' closes one wait and the repeat opens another. The comment about threads has to widen, because quib_gdb_get_packet now works on the shared record as well. Callers probably send and receive from the same thread, since the static buffer already demanded care, but that is worth confirming.

A test can drive this over a socket pair. It should send a reply, feed "-" and a valid packet, and expect the reply twice; then it should send two packets, feed "-+" and expect no repeat. A '-' before anything has been sent must produce no output. For input, "$qS$g#67", "$g#$g#67" and "$g#6$g#67" should each yield "g" with a single '+', and "$qS$g#67" should yield "g" silently when noack is set. A plain bad checksum must still draw '-'.

@@ -1,6 +1,7 @@
 /*
  * The gdb remote protocol's packets over one connection: framing, checksums
- * and acknowledgements, the Ctrl-C byte, and the hex encodings packets use.
+ * and acknowledgements, recovery from damaged packets, the Ctrl-C byte, and
+ * the hex encodings packets use.
  */
 #include <cerrno>
 #include <cstring>
@@ -13,6 +14,42 @@
 namespace {
 
 const char hexdigits[] = "0123456789abcdef";
+
+// The packet sent last, framed as it went out, so that it can be sent again when gdb refuses it.
+// It belongs to the connection on fd; a packet sent on another connection takes its place.
+struct sent_packet {
+    int fd;
+    size_t unanswered; /* packets gdb has yet to answer with '+' or '-', this one included */
+    size_t len;
+    char frame[QUIB_GDB_PACKET_MAX + 4]; /* the payload, '$', '#' and two checksum digits */
+};
+
+sent_packet sent;
+
+// Called once for each new packet, not when one is repeated. In no-ack mode gdb answers nothing, so
+// nothing is awaited.
+void expect_answer(const struct quib_gdb_conn *c)
+{
+    if (sent.fd != c->fd || c->noack)
+        sent.unanswered = 0;
+    sent.fd = c->fd;
+    if (!c->noack)
+        sent.unanswered++;
+}
+
+// Takes a '+' or '-' from gdb. Answers come in the order the packets were sent, so a '-' means the
+// kept packet only when no other is waiting. An earlier packet is not repeated: it would arrive
+// after the later ones, and sending the kept one instead would give gdb a reply too many.
+void take_answer(struct quib_gdb_conn *c, int answer)
+{
+    if (sent.fd != c->fd || sent.unanswered == 0)
+        return;
+    // The repeated packet needs an answer of its own, so the count stays at 1.
+    if (answer == '-' && sent.unanswered == 1)
+        quib_gdb_put_raw(c, sent.frame, sent.len);
+    else
+        sent.unanswered--;
+}
 
 } // namespace
 
@@ -61,9 +98,10 @@
 
 void quib_gdb_put_packet(struct quib_gdb_conn *c, const char *data, size_t n)
 {
-    // Four bytes more than the payload: '$', '#' and two checksum digits. Being static, the buffer
-    // is shared by all calls, so this must not run in two threads at once.
-    static char out[QUIB_GDB_PACKET_MAX + 4];
+    // The frame is kept after the call, in case gdb asks for it again. It is shared by all calls,
+    // and quib_gdb_get_packet uses it too, so neither function may run while the other, or another
+    // call of the same one, runs in a second thread.
+    char *out = sent.frame;
     if (n > QUIB_GDB_PACKET_MAX)
         n = QUIB_GDB_PACKET_MAX;
     // The sum of the payload bytes modulo 256. For "OK", 0x4f + 0x4b = 0x9a, so "$OK#9a" is sent.
@@ -76,7 +114,9 @@
     out[1 + n] = '#';
     out[2 + n] = hexdigits[sum >> 4];
     out[3 + n] = hexdigits[sum & 15];
-    quib_gdb_put_raw(c, out, n + 4);
+    sent.len = n + 4;
+    expect_answer(c);
+    quib_gdb_put_raw(c, out, sent.len);
 }
 
 void quib_gdb_put_str(struct quib_gdb_conn *c, const char *s)
@@ -115,18 +155,30 @@
 {
     for (;;) {
         int c = quib_gdb_get_byte(conn);
-        if (c < 0)
+        if (c < 0) {
+            // The next connection may get the same descriptor, and must not be sent an old packet.
+            sent.unanswered = 0;
             return QUIB_GDB_GONE;
+        }
         if (c == 0x03)
             return QUIB_GDB_INTERRUPT;
+        if (c == '+' || c == '-') {
+            take_answer(conn, c);
+            continue;
+        }
         if (c != '$')
-            continue; /* acks and noise between packets */
+            continue; /* noise between packets */
+        // gdb sends a command only when it is done with the packets before it. This also puts the
+        // count right if an answer got lost.
+        sent.unanswered = 0;
         uint8_t sum = 0;
         size_t n = 0;
         bool too_long = false;
         // An oversized packet is still read to its '#' and summed in full; stopping early would
         // leave its tail to be taken for new input.
-        while ((c = quib_gdb_get_byte(conn)) != '#') {
+        // A '$' ends the loop as well: gdb escapes it in binary data, so a plain one starts a new
+        // packet, and the packet being read has lost its end.
+        while ((c = quib_gdb_get_byte(conn)) != '#' && c != '$') {
             if (c < 0)
                 return QUIB_GDB_GONE;
             sum = static_cast<uint8_t>(sum + c);
@@ -135,7 +187,15 @@
             else
                 too_long = true;
         }
-        int h = quib_gdb_get_byte(conn), l = quib_gdb_get_byte(conn);
+        // A '$' may also stand where a checksum digit should be. Nothing is read beyond it.
+        int h = c == '$' ? c : quib_gdb_get_byte(conn);
+        int l = h == '$' ? h : quib_gdb_get_byte(conn);
+        if (l == '$') {
+            // Given back, it is the first byte of the next round. The broken packet gets no '-',
+            // as the new one is answered in its own right.
+            quib_gdb_unget_byte(conn);
+            continue;
+        }
         if (h < 0 || l < 0)
             return QUIB_GDB_GONE;
         int hi = quib_gdb_hexval(h), lo = quib_gdb_hexval(l);
